The group state panel test is skipped entirely when the de_DE.UTF-8 locale is not installed, although only its number format check needs that locale. If the test ends early with an exception, it also leaves the process in the German numeric locale. The panel's other checks should run on any machine, and the previous numeric locale should come back however the test ends.

GroupStatePanelWhileConnected opens by saving the LC_NUMERIC name and switching to de_DE.UTF-8. If std::setlocale returns null, GTEST_SKIP leaves the test body before its first expectation. The empty panel before connecting, the "active" text and the GetState call count have nothing to do with a decimal separator, yet they all sit behind that skip. A machine without the German locale therefore checks none of the panel behaviour and reports only a skip.

The second fault is the restore. It is a plain std::setlocale call that comes after the DeadBand and Active expectations, so it runs only when control gets that far. The code in between makes real model calls, such as ShowGroupState, and the client library reports errors by raising EOPCException. If one is thrown there, googletest records the failure and goes on to the next test in the same process with LC_NUMERIC still German. A later test that formats a number could then fail for a reason that has nothing to do with it.

I split the test by what each half needs. The panel test keeps its name and its expectations and no longer touches the locale. "0.50" is still the right text there, because the panel always uses a point. A separate test switches to de_DE.UTF-8, connects, sets the dead band to 0.5f and expects "0.50" together with the update rate "1000"; only that test may skip. I could instead keep one test and make the switch optional, but a run without the locale would then pass without saying that the comma case was never tried. A visible skip is more honest.

For the restore I use a small scope object, NumericLocale, which copies the current name before switching and sets it back in its destructor. The copy has to be a std::string, because a later setlocale call may overwrite the buffer that the first one returned. The members are declared in the order old_, set_, so the old name is read before the switch. When the requested locale is missing, setlocale changes nothing, and the destructor merely sets the name that is already in force. I delete copying so that no second object can restore the locale at the wrong moment.

Take a machine without de_DE.UTF-8: today the test stops with "de_DE.UTF-8 not installed" and zero expectations evaluated. Afterwards the panel test runs through, including Name "" before connecting and DeadBand "0.50", and only the locale test skips. Now take a machine that has the locale, with ShowGroupState throwing: today LC_NUMERIC stays at de_DE.UTF-8, while afterwards unwinding destroys the object and the earlier locale returns. The comma case itself still needs the German locale installed, so that one check remains dependent on the machine.

@@ -25,6 +25,24 @@
   void RowChanged(int r) override { seen.push_back("changed " + std::to_string(r)); }
   void RowRemoved(int r) override { seen.push_back("removed " + std::to_string(r)); }
   void GroupStateChanged() override { seen.push_back("state"); }
+};
+
+// Switches LC_NUMERIC for the lifetime of the object. The destructor brings the old locale back
+// also when the test leaves early, so that no later test runs under the wrong one.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name)
+      : old_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // False when the machine does not have the locale; the old one is then still in force.
+  bool Set() const { return set_; }
+
+ private:
+  const std::string old_;  // read before the switch, so declared before set_
+  const bool set_;
 };
 
 // Each test starts with four item IDs known to the scripted server, A.Temp declared as VT_R8, and
@@ -360,10 +378,20 @@
   }
 }
 
+TEST_F(InspecModelTest, GroupStatePanelKeepsThePointUnderAGermanLocale) {
+  // Numbers read as the explorer's values and writes have them, whatever the locale says.
+  const NumericLocale german("de_DE.UTF-8");
+  if (!german.Set()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+  ConnectScripted();
+  Inspector().SelectedGroup()->SetDeadBand(0.5f);
+  Inspector().ShowGroupState();
+  EXPECT_EQ(Inspector().GroupState().UpdateRate, "1000");
+  // Under de_DE the C locale's comma would appear; "0.50" shows the dead band is formatted with a
+  // point regardless.
+  EXPECT_EQ(Inspector().GroupState().DeadBand, "0.50");
+}
+
 TEST_F(InspecModelTest, GroupStatePanelWhileConnected) {
-  // Numbers read as the explorer's values and writes have them, whatever the locale says.
-  const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
   Inspector().ShowGroupState();
   // Before connecting there is no group, and the panel's texts stay empty.
   EXPECT_EQ(Inspector().GroupState().Name, "");
@@ -374,11 +402,8 @@
   const TGroupStateTexts& s = Inspector().GroupState();
   EXPECT_EQ(s.Name, "Default");
   EXPECT_EQ(s.UpdateRate, "1000");
-  // Under de_DE the C locale's comma would appear; "0.50" shows the dead band is formatted with a
-  // point regardless.
   EXPECT_EQ(s.DeadBand, "0.50");
   EXPECT_EQ(s.Active, "active");
-  std::setlocale(LC_NUMERIC, locale.c_str());
   // Shown once a second: from the group itself, so that a hung server cannot hold the window.
   EXPECT_EQ(fake->CountCalls("GetState"), 0u);
   Inspector().SelectedGroup()->SetIsActive(false);
